The tests of the engine's small pieces stop short of several operations that scene loading and animation rest on. Nothing checks the kind reported for a malformed line, the assignment form of tokens (`label="two words"`), splicing one data file into another, the file and line given for a node, building a rotation from an axis and an angle, undoing a rotation, or `slerp`. A mistake there would show up only as a wrong error position or an odd turn. Please cover these with exact expected values, and keep the existing checks.

The tests in this file are the place where the tokenizer, data files and rotations are pinned down by exact values. The headers of those pieces promise more than the tests ask for, though. `tokenize` takes an `assignments` argument and returns a `kind` beside the error text, `DataFile` has `where` and `splice`, and `Quat` has `axis_angle`, `conjugate` and `slerp`. Each of these has a documented result that can be stated exactly, so I can write the expectations from the documentation without guessing at internals.

I start with the malformed lines. The present loop calls `tokenize` and looks only for a fragment such as "unterminated" or "escape" in the message. A host that wants to react to the sort of error would look at `kind` instead, and nothing there reads it. If the line `"ends in\` came back with the right words but with `TokenError::unterminated`, the present check would pass. With the expected kind stored next to the message fragment, that mistake fails.

The four malformed lines fall into the three failing kinds: one is `unterminated`, two are `bad_escape`, and `"a"b` is `text_after_quote`. I keep the message fragments as they are, because a person reads the message while code reads the kind, and either could go wrong alone. The same reasoning applies to well-formed lines, so the splitting test should also expect `TokenError::none` for them.

The assignment form deserves its own table rather than a few more rows in the existing one, because the interesting fact is the difference between the two modes. The header says that with `assignments` an unquoted token may end in quoted text after its first '='. Without it, a quote inside a plain token stands for itself. A table that holds both expected results for one line shows that the option changes what it should, and that the default stays as it is.

Take `label="two words" x`. With assignments on, the expected items are `label=two words` and `x`. With them off, the blank splits the text, and the items are `label="two`, `words"` and `x`. If the argument were ignored, the first expectation would fail; if the assignment rule leaked into the default mode, the second would.

The other rows cover the edges that the documentation settles. An escaped quote inside the value is unescaped only in assignment mode. An empty quoted value leaves the bare `label=`. An unquoted value and a token that begins with a quote read the same in both modes. I leave out a line with a second '=' before the quote, since the wording about the first '=' does not settle that case clearly enough for a test to fix it.

For data files, the promise of `splice` is that the roots of a part take the place of one root while each line keeps its own file. The present tests read line numbers from single files, where a wrong source index would not matter. Once two files are joined, a line number alone is ambiguous, and the `FILE:LINE` text from `where` is what sends an author to the right place.

The first splicing example replaces the second root of a three-line scene with a part that has a comment, two roots and one child. The expected keys are `first:1`, `one:2`, `two:4` and `last:3`. The numbers are deliberately out of order, because each belongs to its own file. `where` should then give `scenes/p.part:2` for `one` and `scenes/x.scene:3` for `last`. The child `under` matters too: a splice that set the source on the roots alone would report `scenes/x.scene:3` for it.

A part may already have another part spliced into it, and that is where an index into `sources` is easiest to get wrong. Inside the outer part, index 0 means the outer file and index 1 the inner one; inside the scene, 0 already means the scene. An implementation that gave the whole part one index would blame the outer file for `deepest`. The second example therefore expects `scenes/inner.part:1`, next to `scenes/outer.part:1` for `above`. I check the result of `where` there and not the order of `sources`, because the position reported is what matters.

For rotations, Euler angles are documented as z first, then x, then y. `Quat::rotate` computes the product of the quaternion, the vector and the conjugate, so in a product of two quaternions the right-hand factor turns first. That makes `y * x * z`, built from three `axis_angle` calls, the same rotation as `from_euler({20, 30, 40})`. Comparing the two checks the sign and the degrees of `axis_angle` together with the order of the product. I compare what they do to the vector (1, 2, 3) and not the components, since a quaternion and its negation describe one rotation.

The same rotation gives a cheap check of the conjugate: turning the vector and then turning it by `conjugate()` should bring back (1, 2, 3). The default tolerance of `near`, 1e-4, is well above float rounding for a vector of that length.

`slerp` makes two promises, spherical interpolation and the shortest way round, and both can be tested with turns about z alone. A third of the way from 0 to 90 degrees should be 30 degrees. Blending the components linearly and normalising would give about 29.3 degrees, far outside the tolerance, so this row tells the two methods apart. A halfway point would not, because both methods agree there.

For the shortest way, halfway from 10 to 350 degrees should be 0, so (1, 0, 0) stays put; going the long way would land on 180 and give (-1, 0, 0). Halfway from 0 to 270 should be 315, and halfway from 350 to 20 should be 5, which crosses zero in the other direction. Rows with `t` at 0 and 1 fix the end points. I avoid two rotations exactly half a turn apart, since neither way is shorter and the result would be arbitrary.

I considered giving these checks a file of their own, but they belong with the neighbouring cases and reuse `keys`, `near` and the same table style. No program code has to change, and the existing expectations stay. The opening comment lists what the tests cover, so it should name splicing and the way between two rotations as well. What remains to be confirmed is that the implementations keep to their headers, which is exactly what these cases are for.

@@ -1,5 +1,6 @@
-// The engine's small pieces: the line tokenizer, data-file nesting, the random
-// source, Euler angles and rotations, and references that outlive their target.
+// The engine's small pieces: the line tokenizer, data-file nesting and
+// splicing, the random source, Euler angles, rotations and the way between two
+// of them, and references that outlive their target.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
     SCOPED_TRACE(c.name);
     Tokens t = tokenize(c.line);
     EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.kind, TokenError::none);
     EXPECT_EQ(t.items, c.items);
   }
 }
@@ -61,19 +63,22 @@
   struct Case {
     std::string_view line;
     const char* error_part;
+    TokenError kind;
   };
   // In a raw string, \n is a backslash and the letter n, so the second line tests an escape the
   // tokenizer does not know. The third line ends right after its backslash and is reported as a
   // bad escape, not as an unterminated quote.
   const Case cases[] = {
-      {R"(a "open)", "unterminated"},
-      {R"("a\nb")", "escape"},
-      {R"("ends in\)", "escape"},
-      {R"("a"b)", "followed by a blank"},
+      {R"(a "open)", "unterminated", TokenError::unterminated},
+      {R"("a\nb")", "escape", TokenError::bad_escape},
+      {R"("ends in\)", "escape", TokenError::bad_escape},
+      {R"("a"b)", "followed by a blank", TokenError::text_after_quote},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_THAT(tokenize(c.line).error, HasSubstr(c.error_part));
+    Tokens t = tokenize(c.line);
+    EXPECT_THAT(t.error, HasSubstr(c.error_part));
+    EXPECT_EQ(t.kind, c.kind);
   }
 }
 
@@ -87,6 +92,30 @@
     Tokens t = tokenize(quote_token(text));
     EXPECT_EQ(t.error, "");
     EXPECT_THAT(t.items, ElementsAre(text));
+  }
+}
+
+TEST(Tokenize, AssignmentsMayEndInQuotedText) {
+  struct Case {
+    const char* name;
+    std::string_view line;
+    std::vector<std::string> items, plain_items;
+  };
+  // items is what the line gives with assignments on; plain_items is what it gives with them off,
+  // where a quote after the '=' stands for itself.
+  const Case cases[] = {
+      {"quoted blanks", R"(label="two words" x)", {"label=two words", "x"}, {R"(label="two)", R"(words")", "x"}},
+      {"escaped quote", R"(label="a\"b")", {R"(label=a"b)"}, {R"(label="a\"b")"}},
+      {"quoted empty text", R"(label="")", {"label="}, {R"(label="")"}},
+      {"unquoted text", "label=one x", {"label=one", "x"}, {"label=one", "x"}},
+      {"token that begins with a quote", R"("a=b c" x)", {"a=b c", "x"}, {"a=b c", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tokens t = tokenize(c.line, true);
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.items, c.items);
+    EXPECT_EQ(tokenize(c.line).items, c.plain_items);
   }
 }
 
@@ -142,6 +171,36 @@
   EXPECT_THAT(f.error, HasSubstr("unterminated"));
 }
 
+TEST(DataFile, SpliceKeepsTheFileAndLineOfEachNode) {
+  DataFile f = parse_data_file("first\nuse part\nlast\n", "scenes/x.scene");
+  DataFile part = parse_data_file("# a part\none a\n  under\ntwo\n", "scenes/p.part");
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(part.error, "");
+  f.splice(1, part);
+  // The part's roots stand where "use part" was, with the line numbers of their own file.
+  ASSERT_THAT(keys(f.roots), ElementsAre("first:1", "one:2", "two:4", "last:3"));
+  ASSERT_THAT(keys(f.roots[1].children), ElementsAre("under:3"));
+  EXPECT_THAT(f.sources, ElementsAre("scenes/x.scene", "scenes/p.part"));
+  EXPECT_EQ(f.where(f.roots[0]), "scenes/x.scene:1");
+  EXPECT_EQ(f.where(f.roots[1]), "scenes/p.part:2");
+  EXPECT_EQ(f.where(f.roots[1].children[0]), "scenes/p.part:3");
+  EXPECT_EQ(f.where(f.roots[3]), "scenes/x.scene:3");
+}
+
+// The outer part already holds lines of two files when it is spliced in, so
+// its nodes cannot all be given one and the same source.
+TEST(DataFile, SplicedPartKeepsThePartInsideIt) {
+  DataFile inner = parse_data_file("deepest\n", "scenes/inner.part");
+  DataFile outer = parse_data_file("above\nuse inner\n", "scenes/outer.part");
+  DataFile f = parse_data_file("use outer\nlast\n", "scenes/x.scene");
+  outer.splice(1, inner);
+  f.splice(0, outer);
+  ASSERT_THAT(keys(f.roots), ElementsAre("above:1", "deepest:1", "last:2"));
+  EXPECT_EQ(f.where(f.roots[0]), "scenes/outer.part:1");
+  EXPECT_EQ(f.where(f.roots[1]), "scenes/inner.part:1");
+  EXPECT_EQ(f.where(f.roots[2]), "scenes/x.scene:2");
+}
+
 // ---------------------------------------------------------------- random
 
 std::vector<int> draws(Random& r, int n, int lo, int hi) {
@@ -287,6 +346,38 @@
   EXPECT_TRUE(near(Quat::from_euler({350, 200, 5}).to_euler(), {350, 200, 5}, 1e-3f));
 }
 
+TEST(Rotation, AxisAnglesComposeIntoEulerAnglesAndConjugateUndoesThem) {
+  Quat x = Quat::axis_angle({1, 0, 0}, 20);
+  Quat y = Quat::axis_angle({0, 1, 0}, 30);
+  Quat z = Quat::axis_angle({0, 0, 1}, 40);
+  Quat q = Quat::from_euler({20, 30, 40});
+  const Vec3 v{1, 2, 3};
+  // The factor on the right turns first, so the order z, x, y reads from right to left.
+  EXPECT_TRUE(near((y * x * z).rotate(v), q.rotate(v)));
+  EXPECT_TRUE(near(q.conjugate().rotate(q.rotate(v)), v));
+}
+
+TEST(Rotation, SlerpTurnsEvenlyTheShortestWay) {
+  struct Case {
+    float from, to, t, at;
+  };
+  // The angles are turns about z in degrees. A third of the way tells an even turn from a
+  // normalized linear blend, which would give about 29.3; at the halfway point the two agree.
+  const Case cases[] = {
+      {0, 90, 0, 0},
+      {0, 90, 1, 90},
+      {0, 90, 1.0f / 3, 30},
+      {10, 350, 0.5f, 0},  // back through 0, not on through 180
+      {0, 270, 0.5f, 315},
+      {350, 20, 0.5f, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " at " << c.t);
+    Quat q = Quat::slerp(Quat::from_euler({0, 0, c.from}), Quat::from_euler({0, 0, c.to}), c.t);
+    EXPECT_TRUE(near(q.rotate({1, 0, 0}), Quat::from_euler({0, 0, c.at}).rotate({1, 0, 0})));
+  }
+}
+
 // ---------------------------------------------------------------- references
 
 TEST(RefTest, ReadsEmptyOnceItsTargetHasGone) {
